The protocol hook fuzz target raises one outer event per input, always on TLEN, and throws away whatever follows the first NUL of the description. A fault that depends on what an earlier event left in the plugin therefore cannot be reproduced from a single input, and a re-issue of a GG change is never checked. Let one input describe a series of events under one recvMax, each on GG or TLEN, with the existing checks applied to each. Events raised inside a re-issue should cover both protocols too. Inputs without a NUL should still mean one event, though a previously unassigned flag bit may now select GG.

The target reads a code selector, a flags byte, a four-byte recvMax and a description, and raises one event from them. It builds `text` from the bytes after the sixth and then resizes it to `strlen(text.c_str())`. Everything after the first NUL is dropped, so those bytes have no effect on the run.

The plugin outlives an event. `pluginState` is module state, and the hook probably keeps other things between calls, such as the empty text it puts in place of a null description. Each input sets `recvMax` and `changingState` afresh and then raises a single outer event. If one event leaves something that spoils the next, the fuzzer can only hit it across two inputs in the same process. The input it saves is then the second one, which passes when run alone.

The second gap is the protocol. The outer event goes to `host.Raise("TLEN", code, &state)`, and the re-issue is compared with `Messenger::InstanceOf("TLEN")`. GG appears only inside the re-issue, where `changingState` is set and the expected answer is 0. A hook that always named the TLEN instance in its re-issue would satisfy every check here. The plugin registers for both protocols, probably with the same callback, so the expectations should carry over to GG unchanged.

I want the bytes after the NUL to become the next event: a selector, a flags byte and a description that again runs to a NUL or to the end. A NUL cannot occur inside a C string, so it is a natural separator, and it is exactly where the present code stops reading. A length prefix or an event count in the header would also work, but either would change the meaning of existing inputs. With the NUL, an input that has none still describes one event with the same code and text.

`recvMax` stays in the first header and applies to the whole series. The plugin treats it as a setting from its configuration, not as something that comes with an event. Setting it once also makes the series stricter, because a hook that altered it during one event would then cap a later received text differently from `ReferenceCap(typed, recvMax)`. If I set it before every event, that drift would be hidden.

There is an ordering trap here. Today `Host()` is called before `pluginState.recvMax` is assigned, and on the first input that call probably loads the plugin, which may set `recvMax` itself. Once the assignment moves to the entry point, I have to call `Host()` explicitly before it. Otherwise the first input of a run could be checked against a value that loading has already replaced.

The per-event work moves into `CheckEvent`, which takes the selector, the flags, `recvMax` and the typed text. It still clears the recorded calls and applied states first, since the later checks count them, and it still sets `changingState` from the flags. Its early exits become plain `return`, so finishing one event no longer finishes the input. The alternative is to wrap the whole body in a loop inside `LLVMFuzzerTestOneInput`, but then every exit would have to be a `continue`, and the parsing would be mixed with the properties.

For the protocol I use bit 0x80 of the flags. The low three bits already mean a null description, a change in progress and nested events. The bits above them probably choose the filter build, and there are at most two builds, so the lowest of those bits should decide and 0x80 should be free in practice. An existing input with 0x80 set now raises its event on GG, which I accept because the properties are the same. `protocol` then goes to `Raise` and to the instance check, and the applied state must carry it as well.

Take an input with selector 0, flags 0 and recvMax 1, then the four characters `a\nb` with a literal backslash, a NUL, the bytes 0x01 and 0x80, and the text c, LF, d, LF, e. Under the present lines, `typed` is `a\nb`, one change is raised on TLEN, and the re-issue must carry a, LF, b. The last seven bytes are thrown away.

Under the new lines, that first event is checked in the same way. The NUL is at offset 10 and the input is 18 bytes long, so `size - nul` is 8 and the loop goes on with the header at offset 11 and the text at offset 13. Selector 1 gives `UserStateReceived`, and 0x80 puts the event on GG. The allowance for a recvMax of 1 is at least one line break, so the reference keeps the first LF and turns the second into a space. The expected text is therefore c, LF, d, space, e, with result 0 and no service call.

The end of the input needs care. Another event requires two bytes after the NUL, so the series stops when `size - nul` is less than 3. If the input ends in a NUL and one more byte, that byte is ignored. If exactly two bytes follow the NUL, `start` equals `size`, for which both `find` and `substr` are valid, and the event gets an empty description. When no NUL is found, the count passed to `substr` is larger than what remains, so it takes the rest of the input. Each round moves `start` forward by at least three bytes, so the loop ends.

The nested events should follow the same widening. Raising only GG there was the cross-protocol case as long as the outer event was always TLEN. With a GG outer event it would become the same-protocol case, and the cross-protocol one would be lost. Raising both codes on both protocols covers both cases whichever protocol the outer event uses. Each nested event gets its own copy of the typed text, and I still expect an answer of 0 and an untouched copy.

This is itself a test, so what it must pin down is that every event in a series meets the same expectations as a lone one. The later checks stay as strict as they are: one service call for a converted change, a record that matches byte for byte, and one applied state. The only new expectation is that the applied state's protocol equals the outer event's. The messenger records that field with every applied state, and presumably takes it from the instance in the call, so a re-issue sent to the wrong protocol would fail there as well as in the instance check.

@@ -1,10 +1,17 @@
 // OnProtocolEvent, through the messenger, with arbitrary codes,
 // descriptions (null included), recvMax values and events raised inside its
-// own re-issue. The hook either leaves the event's records alone, caps a
+// own re-issue, over a series of events on either protocol. Whatever came
+// before an event, the hook either leaves its records alone, caps a
 // received text as the cap does, or re-issues exactly what the conversion
 // gives, which the messenger then applies once.
 //
-// Input: code selector, flags, recvMax (4 bytes), description.
+// Input: code selector, flags, recvMax (4 bytes), description. A NUL ends
+// the description, and the next event follows it: code selector, flags,
+// description, and so on. recvMax holds for the whole series.
+//
+// Flags: 1 null description, 2 a change is already being re-issued, 4 more
+// events inside the re-issue, 0x80 GG instead of TLEN; the bits from 8 up,
+// taken as a number, pick the build of the filters.
 #include <stdint.h>
 #include <string.h>
 
@@ -35,18 +42,14 @@
     return *host;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 6) return 0;
+// Raises one event of the series and checks what the hook makes of it.
+// `recvMax` is what the plugin was given before the series, and is not set
+// again here: an event that changed it would show in a later one.
+void CheckEvent(uint8_t selector, uint8_t flags, int32_t recvMax, const std::string& typed) {
     const uint32_t codes[] = {messenger::UserStateChange, messenger::UserStateReceived, 0, 1, 3, 7, 0xFFFFFFFF};
-    const uint32_t code = codes[data[0] % (sizeof codes / sizeof codes[0])];
-    const uint8_t flags = data[1];
-    int32_t recvMax;
-    memcpy(&recvMax, data + 2, 4);
-    std::string text(reinterpret_cast<const char*>(data) + 6, size - 6);
-    text.resize(strlen(text.c_str()));
-    const std::string typed = text;
+    const uint32_t code = codes[selector % (sizeof codes / sizeof codes[0])];
+    const char* const protocol = flags & 0x80 ? "GG" : "TLEN";
+    std::string text = typed;
     const bool nullDescription = flags & 1;
     const bool alreadyChanging = flags & 2;
     const bool reenter = flags & 4;
@@ -54,7 +57,6 @@
     Messenger& host = Host();
     host.ForgetCalls();
     host.ForgetApplied();
-    pluginState.recvMax = recvMax;
     pluginState.changingState = alreadyChanging;
     // Any build of the filters this processor runs, as it may pick.
     static const std::vector<FilterBuild> builds = BuildsThatRunHere();
@@ -62,18 +64,21 @@
     host.duringChangeUserState = [&] {
         CHECK(pluginState.changingState);
         if (!reenter) return;
-        // More events inside the re-issue, besides the change's own.
-        for (uint32_t nested : {messenger::UserStateChange, messenger::UserStateReceived}) {
-            std::string copy = typed;
-            messenger::State state = messenger::StateRecord(&copy[0]);
-            CHECK(host.Raise("GG", nested, &state) == 0);
-            CHECK(copy == typed);
+        // More events inside the re-issue, on the change's own protocol and
+        // on the other, besides the change's own.
+        for (const char* nestedProtocol : {"GG", "TLEN"}) {
+            for (uint32_t nested : {messenger::UserStateChange, messenger::UserStateReceived}) {
+                std::string copy = typed;
+                messenger::State state = messenger::StateRecord(&copy[0]);
+                CHECK(host.Raise(nestedProtocol, nested, &state) == 0);
+                CHECK(copy == typed);
+            }
         }
     };
 
     char* const description = nullDescription ? nullptr : &text[0];
     messenger::State state = messenger::StateRecord(description, Status, Value56);
-    const int32_t result = host.Raise("TLEN", code, &state);
+    const int32_t result = host.Raise(protocol, code, &state);
 
     CHECK(pluginState.changingState == alreadyChanging);
     CHECK(host.faults().empty());
@@ -84,7 +89,7 @@
         CHECK(host.calls().empty());
         CHECK(state.description == description);
         CHECK(text == typed);
-        return 0;
+        return;
     }
     CHECK(state.description != nullptr);
     if (nullDescription) CHECK(state.description[0] == '\0');
@@ -93,7 +98,7 @@
         CHECK(result == 0);
         CHECK(host.calls().empty());
         CHECK(nullDescription || text == ReferenceCap(typed, recvMax));
-        return 0;
+        return;
     }
 
     const std::string converted = ReferenceExpansion(nullDescription ? "" : typed);
@@ -101,14 +106,14 @@
     if (converted.size() > ReferenceMaxLength || converted == (nullDescription ? "" : typed)) {
         CHECK(result == 0);
         CHECK(host.calls().empty());
-        return 0;
+        return;
     }
     CHECK(result == -1);
     CHECK(host.calls().size() == 1);
     const Messenger::ServiceCall& reissue = host.calls()[0];
     CHECK(reissue.service == "Tlen/ProtocolCallFunction");
     CHECK(reissue.description == converted);
-    CHECK(reissue.call.size == 20 && reissue.call.instance == Messenger::InstanceOf("TLEN"));
+    CHECK(reissue.call.size == 20 && reissue.call.instance == Messenger::InstanceOf(protocol));
     CHECK(reissue.call.unused16 == 0 && reissue.function == "PFChangeUserState");
     messenger::State expected;
     memset(&expected, 0, sizeof expected);
@@ -119,5 +124,27 @@
     CHECK(memcmp(&expected, &reissue.state, sizeof expected) == 0);
     // The change's own event passed unconverted: applied once, as sent.
     CHECK(host.applied().size() == 1 && host.applied()[0].description == converted);
-    return 0;
+    CHECK(host.applied()[0].protocol == protocol);
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 6) return 0;
+    int32_t recvMax;
+    memcpy(&recvMax, data + 2, 4);
+    Host();  // first, as loading the plugin may set recvMax
+    pluginState.recvMax = recvMax;
+
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t header = 0;  // where the event's code selector and flags are
+    size_t start = 6;   // where its description starts
+    for (;;) {
+        const size_t nul = input.find('\0', start);
+        CheckEvent(data[header], data[header + 1], recvMax, input.substr(start, nul - start));
+        // Another event takes at least its selector and flags.
+        if (nul == std::string::npos || size - nul < 3) return 0;
+        header = nul + 1;
+        start = nul + 3;
+    }
+}
